The test for a header alone on standard input checks only that the program exits with status 0. A report that counts a case, or lacks the "No cases ..." message, would pass unnoticed, although the same faults are caught when the header comes from a file. Hold the JSON report for standard input to the same checks, for a header with and without a line end, and keep the check of the default output.

The two header tests are unequal in strictness. For files, the loop asks for a JSON report and checks the exit status, the number of cases read, the id of the last message and the cells of each table. For standard input, `OfAHeaderOnStandardInput` sends "v,w\n" to a weighted run in the default format and looks only at `outcome.status`. If the program treated the piped header as a row of data and still ended with 0, that test would stay green.

The expectations themselves are already written, inside the loop over files and options. Copying them into the second test would work, but then two lists of checks could drift apart. I prefer to move them into a static member of the fixture, `expectNoCases`, which takes an `Outcome` and is called from both tests. It has to be a `void` function because it uses the fatal `ASSERT_` macros. It also carries the comment about tables, since a run that yields no tables still has to pass.

Moving the checks has one side effect. A fatal failure in the loop body ends the whole file test today, while in the helper it ends only the helper, so the loop goes on to the next combination. I accept that, because no check is lost and the `SCOPED_TRACE` around each call still names the file and the options. A failure is then reported at a line of the helper, so the standard input test needs a trace of its own that tells its inputs apart.

In the standard input test I keep the run in the default format and its status check, because replacing it with a JSON run would drop coverage. The JSON run comes second, with the same words plus `--format json`. I also feed the header in two forms, "v,w\n" and "v,w", since a last line without a line end is a classic place for a reader to lose its input. I leave out a header separated by tabs: how the program recognises the separator when there is no file name still has to be checked, and a guess does not belong in an expectation.

Take "v,w\n" as input and suppose the report said that 1 case was read. The present test passes as long as the status is 0; the new one fails, because `got["data"]["cases"]["read"]` must be 0. It also fails if the last message has an id other than "No cases ...", or if any table has cells. For "v,w", the present test makes no run at all, while the new one makes a default run and a JSON run with the same demands. The program probably passes all of this as it stands, since the file test already expects the same report for a weighted run.

@@ -23,6 +23,19 @@
   // from the JSON it prints.
   std::string typeOf(const std::string& file, std::size_t field) const {
     return document(start({"describe", file}))["fields"][field]["type"];
+  }
+  // Checks that a run with `--format json` ended without an error and reports that there are no
+  // cases.
+  static void expectNoCases(const Outcome& outcome) {
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Json got = document(outcome);
+    EXPECT_EQ(got["data"]["cases"]["read"], 0);
+    ASSERT_FALSE(got["messages"].empty());
+    EXPECT_EQ(got["messages"].back()["id"], "No cases ...");
+    // Each table present must have no cells. A run that yields no tables at all also passes.
+    for (const Json& table : got["tables"]) {
+      EXPECT_TRUE(table["cells"].empty()) << table["cells"].dump();
+    }
   }
   Folder folder_;
 };
@@ -50,16 +63,7 @@
       SCOPED_TRACE(file + testing::PrintToString(more));
       std::vector<std::string> words{"run", file, "-c", command, "--format", "json"};
       words.insert(words.end(), more.begin(), more.end());
-      const Outcome outcome = start(words);
-      ASSERT_EQ(outcome.status, 0) << outcome.err;
-      const Json got = document(outcome);
-      EXPECT_EQ(got["data"]["cases"]["read"], 0);
-      ASSERT_FALSE(got["messages"].empty());
-      EXPECT_EQ(got["messages"].back()["id"], "No cases ...");
-      // Each table present must have no cells. A run that yields no tables at all also passes.
-      for (const Json& table : got["tables"]) {
-        EXPECT_TRUE(table["cells"].empty()) << table["cells"].dump();
-      }
+      expectNoCases(start(words));
     }
   }
 }
@@ -81,10 +85,18 @@
 }
 
 TEST_F(NoCases, OfAHeaderOnStandardInput) {
-  // With "-" as the file, the header arrives on standard input, and there is no folder.
-  const Outcome outcome = run(
-      {.arguments = {"run", "-", "--weight", "w", "-c", command}, .folder = {}, .input = "v,w\n"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // With "-" as the file, the header arrives on standard input, and there is no folder. It is sent
+  // with a line end and without one.
+  for (const char* input : {"v,w\n", "v,w"}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    std::vector<std::string> words{"run", "-", "--weight", "w", "-c", command};
+    // The default format is checked by its status, the JSON report by what it says.
+    const Outcome outcome = run({.arguments = words, .folder = {}, .input = input});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    words.push_back("--format");
+    words.push_back("json");
+    expectNoCases(run({.arguments = words, .folder = {}, .input = input}));
+  }
 }
 
 TEST_F(NoCases, AColumnOfEmptyCellsIsOneOfNumbers) {
